The three connection names and two passwords are spelled out one by one wherever the connect and options dialogs fill or read their fields, and again where the current names are shown. Which control belongs to which setting, recent list and password key is repeated across those functions, so a mismatched line still compiles and is easy to miss. State each pairing in one place and have those functions work from it. What the user sees must not change: the same texts, limits, saved password marks, check boxes, stored values and results.

The connection consists of three names and two passwords, and the present code handles them by listing every field by hand. The connect dialog's initialisation limits five fields, fills three combo boxes, sets three defaults, sets three typed names on a retry and sets two password marks. `AcceptConnectDialog` then lists the same five fields again to read them back. `ShowConnectionNames` lists the three names once more, and the options dialog lists them in both its filling and its reading code.

The repetition matters because every line carries a pairing that the compiler cannot check. `IDC_CONN_DICT_USER` goes with `s.dictUser`, `s.defaultDictUser` and the section "MRU DictUsers", but all the names are `std::string` and all the ids are integers. If one line paired `IDC_CONN_USER` with `s.defaultDictUser`, it would still compile, and the wrong name would appear in only one dialog. The passwords have more parts: a field, a setting, a check box, a flag and a key such as "DictPassword".

I want each pairing written once. Two small tables do this: `kNameFields` has a row per name with the field id, the current setting, the default setting and the recent section. `kPasswordFields` has a row per password with the field id, the current setting, the check box, the save flag and the key. The settings are reached through pointers to members of `ConnectionSettings`, so the struct stays as it is and the other code that uses it by member name is unaffected.

I considered helper functions that take an id and a string, such as one that sets a field from a default when the default is not empty. They would shorten the bodies, but each call would still state the pairing, so the same mistake would remain possible in the same number of places. I also considered an array of names inside `ConnectionSettings`. That would change a header used elsewhere, and it would replace readable member names with indices for no gain here.

The two kinds of field get separate tables because they are treated differently. A name has a default and a recent list, while a password has a save option and is read through `TakePassword`. One combined table would need empty columns and a branch on the kind of row in every loop. With two tables, each loop does one thing for every row it visits.

`LimitFields` takes a list of ids, and that list is another copy of the field set. I turn it into `LimitField`, which limits one control, and call it from the loops. The choice between `CB_LIMITTEXT` and `EM_LIMITTEXT` by window class stays as it is, and so does the limit of `kConnectionNameChars`. The options dialog limits the three names, and the connect dialog limits the names and the passwords, as they do today.

The order of the calls in the connect dialog needs care. Today all limits are set first, then all recent lists are filled, then all non-empty defaults are set, and on a retry the typed names come last. With a loop, one field goes through all of these steps before the next field starts. For any single field the sequence is still limit, recent names, default, typed name. None of these steps reads another field, so the final contents are the same. The choice of focus, which does look at which fields are filled, still comes after both loops.

Take a retry where `defaultUser` is "reader" and the user had left the user field blank, so `s.user` is empty. The present lines set "reader" first because the default is not empty. Then the `g_showTypedNames` branch sets the empty string, and the field ends up blank. The new loop does the same for the `IDC_CONN_USER` row: the default goes in, and then the empty typed name replaces it. I keep the two steps separate, with their comments, because the difference between them is deliberate: an empty default is skipped, but an empty typed name is not.

Now take an ordinary opening with `savePassword` set to TRUE and `saveDictPassword` set to FALSE. Today the else branch puts `tq::kSavedPasswordMark` into `IDC_CONN_PASSWORD` and leaves `IDC_CONN_DICT_PASSWORD` alone. In the password loop, the first row passes the test on `!g_showTypedNames` and its flag, and the second row fails on its flag. On a retry neither row passes, so both password fields stay empty, as they do in the present branch for typed names.

When the connect dialog is accepted, the names are read in one loop and the passwords in the next. At present the dictionary user is read between the two passwords, so the sequence shifts slightly. Each read concerns only its own control and its own setting, so the result is unaffected. `TakePassword` keeps its signature and receives the same five values as before, now all but the dialog taken from one row. That is the main benefit here, because the flag, the key and the destination string can no longer come from different passwords by accident.

The options dialog needs one more precaution. Today both save flags are assigned before either call to `tq::DeleteSavedPassword`. A single loop that assigned a flag and deleted straight away would call the function for "Password" while `saveDictPassword` still held its old value. `DeleteSavedPassword` probably does not look at the flags, but that would have to be checked, and a second loop avoids the question. If the user unticks only the dictionary box, the flags become TRUE and FALSE, and then only "DictPassword" is deleted, as now.

The tables have a limit of their own. Their rows are initialised by position, and `current` and `byDefault` have the same type, so swapping them inside a row would still compile. Such a swap would sit in one row beside its siblings, though, and it would show up in both the connect and the options dialogs instead of one forgotten corner. Both tables are `constexpr`, so they need no initialisation at run time. The ids are already used as integer constants, so they fit the `int` members.

For callers nothing changes. The dictionary connection code treats a zero from `RunConnectDialog` or `RunConnectDialogAgain` as a refusal, and an existing test expects `EditConnectionOptions` to return 1 after OK. Both accepting functions still finish with `EndDialog(dialog, 1)`, and the options are still written with `WriteConnectionIniKeys` after the flags and any deletions.

A useful test gives every setting a distinct value, because equal values would hide a swapped pairing. It should open the options dialog, compare each field and check box with its own setting, change them all, and check the settings after OK. For the connect dialog it should cover an empty default over a recent list, a retry with one blank name, and one save flag on with the other off. These cases pin down every column of both tables.

@@ -34,6 +34,40 @@
 // The name is still cut to the connection name limit afterwards.
 constexpr int kChosenSourceChars = 41;
 
+// A name of the connection: its field, which has the same id in each dialog, the settings that
+// hold the current name and the default, and the section of its recent names.
+struct NameField {
+    int id;
+    std::string ConnectionSettings::*current;
+    std::string ConnectionSettings::*byDefault;
+    LPCSTR recentSection;
+};
+
+constexpr NameField kNameFields[] = {
+    {IDC_CONN_DATA_SOURCE, &ConnectionSettings::database, &ConnectionSettings::defaultDatabase,
+     "MRU Databases"},
+    {IDC_CONN_USER, &ConnectionSettings::user, &ConnectionSettings::defaultUser, "MRU Users"},
+    {IDC_CONN_DICT_USER, &ConnectionSettings::dictUser, &ConnectionSettings::defaultDictUser,
+     "MRU DictUsers"},
+};
+
+// A password of the connection: its field in the connect dialog, the setting that holds it, and
+// its save option: the check box in the options dialog, the flag and the key it is kept under.
+struct PasswordField {
+    int id;
+    std::string ConnectionSettings::*current;
+    int saveBoxId;
+    BOOL ConnectionSettings::*save;
+    LPCSTR key;
+};
+
+constexpr PasswordField kPasswordFields[] = {
+    {IDC_CONN_PASSWORD, &ConnectionSettings::password, IDC_OPT_SAVE_PASSWORD,
+     &ConnectionSettings::savePassword, "Password"},
+    {IDC_CONN_DICT_PASSWORD, &ConnectionSettings::dictPassword, IDC_OPT_SAVE_DICT_PASSWORD,
+     &ConnectionSettings::saveDictPassword, "DictPassword"},
+};
+
 // Set while the dialog reopens after a failed connection: it shows the names typed then.
 bool g_showTypedNames = false;
 
@@ -45,12 +79,10 @@
 // A combo box and an edit field take their text limit through different messages, so the window
 // class decides which one is sent. The same field id can therefore be a combo box in one dialog
 // and a plain edit in another.
-void LimitFields(HWND dialog, std::initializer_list<int> ids) {
-    for (int id : ids) {
-        HWND field = GetDlgItem(dialog, id);
-        SendMessage(field, tq::IsWindowOfClass(field, "COMBOBOX") ? CB_LIMITTEXT : EM_LIMITTEXT,
-                    kConnectionNameChars, 0);
-    }
+void LimitField(HWND dialog, int id) {
+    HWND field = GetDlgItem(dialog, id);
+    SendMessage(field, tq::IsWindowOfClass(field, "COMBOBOX") ? CB_LIMITTEXT : EM_LIMITTEXT,
+                kConnectionNameChars, 0);
 }
 
 // Handles the Cancel and Help buttons the dialogs share. False means the command was not one of
@@ -77,36 +109,26 @@
     if (!DriverHasDataSourceDialog()) {
         ShowWindow(GetDlgItem(dialog, IDC_CONN_CHOOSE), SW_HIDE);
     }
-    LimitFields(dialog, {IDC_CONN_DATA_SOURCE, IDC_CONN_USER, IDC_CONN_PASSWORD, IDC_CONN_DICT_USER,
-                         IDC_CONN_DICT_PASSWORD});
-    FillComboFromMru(dialog, IDC_CONN_DATA_SOURCE, "MRU Databases");
-    FillComboFromMru(dialog, IDC_CONN_USER, "MRU Users");
-    FillComboFromMru(dialog, IDC_CONN_DICT_USER, "MRU DictUsers");
-    // An empty default is skipped so that it does not blank what the field already shows.
-    if (!s.defaultDatabase.empty()) {
-        SetDlgItemText(dialog, IDC_CONN_DATA_SOURCE, s.defaultDatabase.c_str());
-    }
-    if (!s.defaultUser.empty()) {
-        SetDlgItemText(dialog, IDC_CONN_USER, s.defaultUser.c_str());
-    }
-    if (!s.defaultDictUser.empty()) {
-        SetDlgItemText(dialog, IDC_CONN_DICT_USER, s.defaultDictUser.c_str());
-    }
-    // On a retry the names are set even when empty, so a field the user left blank does not fall
-    // back to its default.
-    if (g_showTypedNames) {
-        // The passwords are typed again: one of them may be what failed.
-        SetDlgItemText(dialog, IDC_CONN_DATA_SOURCE, s.database.c_str());
-        SetDlgItemText(dialog, IDC_CONN_USER, s.user.c_str());
-        SetDlgItemText(dialog, IDC_CONN_DICT_USER, s.dictUser.c_str());
-    } else {
-        // Only a mark goes into the field, never the saved password itself; TakePassword turns the
-        // mark back into the password on OK.
-        if (s.savePassword) {
-            SetDlgItemText(dialog, IDC_CONN_PASSWORD, tq::kSavedPasswordMark);
+    for (const NameField& name : kNameFields) {
+        LimitField(dialog, name.id);
+        FillComboFromMru(dialog, name.id, name.recentSection);
+        // An empty default is skipped so that it does not blank what the field already shows.
+        if (!(s.*name.byDefault).empty()) {
+            SetDlgItemText(dialog, name.id, (s.*name.byDefault).c_str());
         }
-        if (s.saveDictPassword) {
-            SetDlgItemText(dialog, IDC_CONN_DICT_PASSWORD, tq::kSavedPasswordMark);
+        // On a retry the name is set even when empty, so a field the user left blank does not
+        // fall back to its default.
+        if (g_showTypedNames) {
+            SetDlgItemText(dialog, name.id, (s.*name.current).c_str());
+        }
+    }
+    for (const PasswordField& password : kPasswordFields) {
+        LimitField(dialog, password.id);
+        // On a retry the passwords are typed again: one of them may be what failed. Otherwise only
+        // a mark goes into the field, never the saved password itself; TakePassword turns the mark
+        // back into the password on OK.
+        if (!g_showTypedNames && s.*password.save) {
+            SetDlgItemText(dialog, password.id, tq::kSavedPasswordMark);
         }
     }
     // The focus goes to the first thing still to be typed. With no data source it is that field;
@@ -156,11 +178,12 @@
 // show the typed names after a failure.
 void AcceptConnectDialog(HWND dialog) {
     ConnectionSettings& s = CurrentConnection();
-    s.database = ReadName(dialog, IDC_CONN_DATA_SOURCE);
-    s.user = ReadName(dialog, IDC_CONN_USER);
-    TakePassword(dialog, IDC_CONN_PASSWORD, s.savePassword, "Password", s.password);
-    s.dictUser = ReadName(dialog, IDC_CONN_DICT_USER);
-    TakePassword(dialog, IDC_CONN_DICT_PASSWORD, s.saveDictPassword, "DictPassword", s.dictPassword);
+    for (const NameField& name : kNameFields) {
+        s.*name.current = ReadName(dialog, name.id);
+    }
+    for (const PasswordField& password : kPasswordFields) {
+        TakePassword(dialog, password.id, s.*password.save, password.key, s.*password.current);
+    }
     EndDialog(dialog, 1);
 }
 
@@ -168,9 +191,9 @@
 
 void ShowConnectionNames(HWND dialog) {
     const ConnectionSettings& s = CurrentConnection();
-    SetDlgItemText(dialog, IDC_CONN_DATA_SOURCE, s.database.c_str());
-    SetDlgItemText(dialog, IDC_CONN_USER, s.user.c_str());
-    SetDlgItemText(dialog, IDC_CONN_DICT_USER, s.dictUser.c_str());
+    for (const NameField& name : kNameFields) {
+        SetDlgItemText(dialog, name.id, (s.*name.current).c_str());
+    }
 }
 
 // Level 3 is administration and 1 is data update. Any other value, such as 0 or 2, shows as
@@ -212,29 +235,31 @@
     if (!DriverHasDataSourceDialog()) {
         ShowWindow(GetDlgItem(dialog, IDC_OPT_CHOOSE), SW_HIDE);
     }
-    LimitFields(dialog, {IDC_CONN_DATA_SOURCE, IDC_CONN_USER, IDC_CONN_DICT_USER});
-    SetDlgItemText(dialog, IDC_CONN_DATA_SOURCE, s.defaultDatabase.c_str());
-    SetDlgItemText(dialog, IDC_CONN_USER, s.defaultUser.c_str());
-    SetDlgItemText(dialog, IDC_CONN_DICT_USER, s.defaultDictUser.c_str());
-    CheckDlgButton(dialog, IDC_OPT_SAVE_PASSWORD, s.savePassword ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_OPT_SAVE_DICT_PASSWORD, s.saveDictPassword ? BST_CHECKED : BST_UNCHECKED);
+    for (const NameField& name : kNameFields) {
+        LimitField(dialog, name.id);
+        SetDlgItemText(dialog, name.id, (s.*name.byDefault).c_str());
+    }
+    for (const PasswordField& password : kPasswordFields) {
+        CheckDlgButton(dialog, password.saveBoxId, s.*password.save ? BST_CHECKED : BST_UNCHECKED);
+    }
 }
 
 // OK replaces the defaults and both save flags, then stores them. Ticking a save box here stores
 // no password, it only sets the flag; the names of the current connection stay as they are.
 void AcceptOptionsDialog(HWND dialog) {
     ConnectionSettings& s = CurrentConnection();
-    s.defaultDatabase = ReadName(dialog, IDC_CONN_DATA_SOURCE);
-    s.defaultUser = ReadName(dialog, IDC_CONN_USER);
-    s.defaultDictUser = ReadName(dialog, IDC_CONN_DICT_USER);
-    s.savePassword = IsDlgButtonChecked(dialog, IDC_OPT_SAVE_PASSWORD) == BST_CHECKED ? TRUE : FALSE;
-    s.saveDictPassword = IsDlgButtonChecked(dialog, IDC_OPT_SAVE_DICT_PASSWORD) == BST_CHECKED ? TRUE : FALSE;
-    // A password the user no longer wants kept is not kept.
-    if (!s.savePassword) {
-        tq::DeleteSavedPassword("Password");
-    }
-    if (!s.saveDictPassword) {
-        tq::DeleteSavedPassword("DictPassword");
+    for (const NameField& name : kNameFields) {
+        s.*name.byDefault = ReadName(dialog, name.id);
+    }
+    for (const PasswordField& password : kPasswordFields) {
+        s.*password.save = IsDlgButtonChecked(dialog, password.saveBoxId) == BST_CHECKED ? TRUE : FALSE;
+    }
+    // A password the user no longer wants kept is not kept. This is a loop of its own so that both
+    // flags are set before anything is deleted.
+    for (const PasswordField& password : kPasswordFields) {
+        if (!(s.*password.save)) {
+            tq::DeleteSavedPassword(password.key);
+        }
     }
     WriteConnectionIniKeys();
     EndDialog(dialog, 1);
